When a drop target refuses a drag, the shell list can still treat the drop as welcome. If a target call fails, the row may stay highlighted and the effects that were offered go back to the caller. A drop that goes nowhere, or one that fails, can also be reported as a copy or move, so a source may believe that its items were moved.

A failed call or an answer of no effect should count as a refusal during enter, over and drop. The caller should then see no effect, no highlight and the failing result code, and a refused drop should not be carried out. A missing effect pointer counts as nothing offered.

The `effect` parameter of the drag handlers works in both directions. On the way in it holds the effects that the source offers, and on the way out it holds what the target would do or has done. That makes it dangerous to leave alone, because an untouched value reads as an answer. The present code leaves it alone, or trusts it, in several situations where the honest answer is `DROPEFFECT_NONE`.

The first situation is a target whose `DragEnter` fails. `OleDragEnter` keeps the failing `HRESULT` and returns it, but it decides on the highlight only from `*effect`. A target that fails early has little reason to write to that variable, so the offered mask survives. The row is then highlighted, and the caller gets a failure code together with a full set of effects.

`OleDragOver` is weaker still, because it drops the result of `DragEnter` altogether and calls `DragOver` on a target that has just refused to be entered. Only the result of `DragOver` reaches `hr`. If that second call succeeds, the refusal is lost. If it fails without writing the effect, the highlight still follows the stale mask.

`OleDrop` has the most serious consequences. It ignores the results of both preparatory calls, discards the effect in `local`, and calls `Drop` regardless. Afterwards it copies `allowed` into `*effect` even when `Drop` failed. When no target was found it never writes an answer to `*effect`, so the caller reads its own offer back, at most with the move taken out, as the effect performed.

Two values show this. Say the source offers copy, move and link, which is 7, and the target under row 3 returns `E_FAIL` from `DragEnter` without touching the effect. Under the present lines `OleDragEnter` returns `E_FAIL`, leaves `*effect` at 7 and highlights row 3. With the new lines it still returns `E_FAIL`, but `*effect` is 0 and the highlight is -1. If both calls in `OleDragOver` fail in that way, the caller gets 0x80000007 today and 0x80000000 afterwards, because the scroll bit is still added.

The second example is a drop of the list's own items on the empty area with the left button. That branch looks for a target only when `MK_RBUTTON` was down at enter, so `found` stays false and nothing happens. With an incoming effect of 7 the method returns `S_OK` and 7 today, which claims a copy, a move and a link. The new lines return `S_OK` and 0. The result code is right as it is, since ignoring such a drop is intended and not an error.

I want one definition of refusal, because the three handlers ask the target nearly the same question. `AskTarget` enters the target, drags over it when asked to, stops at the first failure and sets the effect to `DROPEFFECT_NONE` if a call failed. `TDropAnswer` carries the result code and the effect together, so a handler cannot use one and forget the other. Separate checks in each handler would be possible, but the handlers already disagree about which results they look at, and separate checks would make it easy for them to drift again.

`AskTarget` does not call `DragLeave` itself. Enter and over only want a preview and leave the target at once, but a drop must go from the over call straight to `Drop`. Leaving therefore remains with the caller. In `OleDrop` the target gets either `Drop` or `DragLeave`, so one that refuses can still let go of the data it was given. I also keep `DragLeave` after a failed enter, as the preview handlers do today, because a target may hold something even when it reports failure.

For the drop I considered narrowing the permitted effects to what the preview answered, but that goes too far. A target can name one default effect during the preview and still choose among several in `Drop`, which matters most for a right-button drag. So the preview only decides whether `Drop` is called. The mask handed to `Drop` remains the caller's offer combined with `GetDataDropEffects(dataObject)`.

The drop of own items with the right button needs care, because that branch removes `DROPEFFECT_MOVE` by writing through `effect`. I move the offer into a local, `offered`, and remove the move there. The target still never sees a move in that case, and `*effect` is written exactly once, at the end, from `done`. If move was the only effect offered, `offered` becomes 0. A target that then answers no effect is left without a `Drop`.

A failed `Drop` also has to report nothing. Suppose the offer is 7 and the data allows copy and move, so `Drop` receives 3. If the target fails and leaves that value, the present code returns 3. The new code returns the same failure code with 0. A target might have copied some of the items before failing, but the safe message to the source is still that no move was completed, since a source that trusts a move may remove its originals.

The handlers all test `effect` for null before they write to it, yet enter and over hand the raw pointer on to the target. Once the target writes into `TDropAnswer`, it always has a valid place to write. `OfferedEffects` turns a null pointer into `DROPEFFECT_NONE`, which is the value `OleDrop` already assumes. A target that answers none is then not highlighted and not dropped on.

For callers, the calls that succeed with an effect keep their results. `TPTCustomShellList` passes `DragEnter`, `DragOver` and `Drop` straight to these methods, so the drop target registered on the viewport gets the corrected values without any change to the header. One visible difference is that `OleDragOver` can now return the failure of `DragEnter`, where it used to return whatever `DragOver` said. How the Qt side reacts to a failing drag-over still has to be checked, but the effect without copy, move or link is probably enough for it to reject the event.

Scrolling should not depend on any of this. In `OleDragOver` the call to `AutoScroll` comes after the effect is settled, and it stays there, so a user can still scroll past a row that refuses the data. The row is reported as -1 for the highlight whenever the target declines, and the later comparison with `before` still triggers the immediate repaint when a highlight disappears.

Tests should use a scripted drop target that records its calls. They should pin that a failing `DragEnter` gives effect 0 and no highlight, that `DragOver` is then not called, and that the failure code comes back from both handlers. For the drop, they should check that a failed or empty preview leads to `DragLeave` without `Drop`, that a failing `Drop` reports 0, and that a left-button drop of own items on the empty area returns `S_OK` with 0. A successful drop should also be covered, with the mask that reaches `Drop` compared against the offer and the data's own effects.

@@ -1,6 +1,8 @@
 // Drag and drop of the shell list: the selection dragged out as a data object, drops taken by the
 // item under the mouse or by the shown folder. A drag of the list's own items onto its empty area
 // goes nowhere with the left button; with the right one it may copy or link, never move, there.
+// A target refuses by a failed call or by answering no effect; the caller then gets no effect, and
+// a drop that no target carried out is never reported as done.
 
 
 #include "shell/ns/drop_helpers.h"
@@ -17,6 +19,32 @@
 constexpr std::uint32_t kItemEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 // ORed into every effect that a drag-over returns.
 constexpr std::uint32_t kDropEffectScroll = 0x80000000u;
+
+// What a drop target makes of a drag: its result code and the effect it would carry out.
+struct TDropAnswer {
+    HRESULT Result = S_OK;
+    std::uint32_t Effect = DROPEFFECT_NONE;
+
+    bool Takes() const { return Effect != DROPEFFECT_NONE; }
+};
+
+// The effects a caller offers; without a place for the answer nothing is offered.
+std::uint32_t OfferedEffects(const std::uint32_t* effect) {
+    return effect != nullptr ? *effect : DROPEFFECT_NONE;
+}
+
+// Enters the target and, with `over`, also drags over it. The first failed call ends the asking, and
+// whatever it left in the effect does not count. The caller still owes the target a DragLeave or a
+// Drop.
+TDropAnswer AskTarget(IDropTarget& target, IDataObject* data, std::uint32_t keyState, POINTL point,
+                      std::uint32_t offered, bool over) {
+    TDropAnswer answer;
+    answer.Effect = offered;
+    answer.Result = target.DragEnter(data, keyState, point, &answer.Effect);
+    if (over && Succeeded(answer.Result)) answer.Result = target.DragOver(keyState, point, &answer.Effect);
+    if (Failed(answer.Result)) answer.Effect = DROPEFFECT_NONE;
+    return answer;
+}
 
 }  // namespace
 
@@ -142,13 +170,14 @@
     // own drag, where it gets none.
     const bool found = row >= 0 ? ItemDropTarget(row, target) : !dragging_ && FolderDropTarget(target);
     if (found) {
-        // The target is entered and left at once; only the effect it reports is kept, and that
-        // effect decides whether the row is highlighted.
-        const HRESULT hr = target->DragEnter(dataObject, keyState, point, effect);
+        // The target is entered and left at once; only its answer is kept, and a row is highlighted
+        // only when its target takes the data.
+        const TDropAnswer answer =
+            AskTarget(*target.Get(), dataObject, keyState, point, OfferedEffects(effect), false);
         target->DragLeave();
-        SetDropHighlight(-1);
-        if (effect != nullptr && *effect != DROPEFFECT_NONE && row >= 0) SetDropHighlight(row);
-        return hr;
+        SetDropHighlight(answer.Takes() ? row : -1);
+        if (effect != nullptr) *effect = answer.Effect;
+        return answer.Result;
     }
     SetDropHighlight(-1);
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
@@ -171,11 +200,13 @@
     const bool found = row >= 0 ? ItemDropTarget(row, target) : !dragging_ && FolderDropTarget(target);
     if (found) {
         // No target is kept between calls, so a fresh one is entered with the held data before
-        // each drag-over.
-        target->DragEnter(dataOver_.Get(), keyState, point, effect);
-        hr = target->DragOver(keyState, point, effect);
+        // each drag-over. One that refuses to be entered is not dragged over.
+        const TDropAnswer answer =
+            AskTarget(*target.Get(), dataOver_.Get(), keyState, point, OfferedEffects(effect), true);
         target->DragLeave();
-        SetDropHighlight(effect != nullptr && *effect != DROPEFFECT_NONE && row >= 0 ? row : -1);
+        hr = answer.Result;
+        if (effect != nullptr) *effect = answer.Effect;
+        SetDropHighlight(answer.Takes() && row >= 0 ? row : -1);
     } else {
         if (effect != nullptr) *effect = DROPEFFECT_NONE;
         SetDropHighlight(-1);
@@ -200,10 +231,13 @@
     if (ItemData(row) == nullptr) row = -1;
     ComPtr<IDropTarget> target;
     bool found = false;
+    std::uint32_t offered = OfferedEffects(effect);
+    // What the drop did; it stays none unless a target carries the drop out.
+    std::uint32_t done = DROPEFFECT_NONE;
     if (dragging_ && row < 0) {
         // The own items onto the empty area: moving them where they are makes no sense.
         if ((keyStateAtEnter_ & MK_RBUTTON) != 0) {
-            if (effect != nullptr) *effect &= ~DROPEFFECT_MOVE;
+            offered &= ~DROPEFFECT_MOVE;
             found = FolderDropTarget(target);
         }
     } else {
@@ -213,18 +247,23 @@
     if (found) {
         // The buttons from enter are added back, so the target sees which button drove the drag.
         keyState |= keyStateAtEnter_ & (MK_LBUTTON | MK_RBUTTON);
-        std::uint32_t local = effect != nullptr ? *effect : DROPEFFECT_NONE;
-        // The target gets the enter and over calls before its drop; the effect they report in
-        // local is discarded.
-        target->DragEnter(dataObject, keyState, point, &local);
-        target->DragOver(keyState, point, &local);
-        std::uint32_t allowed = effect != nullptr ? *effect : DROPEFFECT_NONE;
-        // Only effects that both the caller and the data object allow reach the drop; the target's
-        // answer becomes the effect returned.
-        allowed &= GetDataDropEffects(dataObject);
-        hr = target->Drop(dataObject, keyState, point, &allowed);
-        if (effect != nullptr) *effect = allowed;
-    }
+        // The target gets the enter and over calls before its drop; their answer only decides
+        // whether the drop is made, it does not narrow the effects the target may choose from.
+        const TDropAnswer answer = AskTarget(*target.Get(), dataObject, keyState, point, offered, true);
+        hr = answer.Result;
+        if (answer.Takes()) {
+            // Only effects that both the caller and the data object allow reach the drop; the
+            // target's answer becomes the effect returned, unless the drop failed.
+            done = offered & GetDataDropEffects(dataObject);
+            hr = target->Drop(dataObject, keyState, point, &done);
+            if (Failed(hr)) done = DROPEFFECT_NONE;
+        } else {
+            // Refused: the target is left, so that it can let go of the data.
+            target->DragLeave();
+        }
+    }
+    // Written on every path: the offer left in place would read as an effect carried out.
+    if (effect != nullptr) *effect = done;
     // The highlight and the held data are cleared on every path, dropped or not.
     SetDropHighlight(-1);
     dataOver_.Reset();
